When a table row or the account lookup's answer cannot be decoded, the error message gives the complaint but not its place. In a long list, "expected texts" for `prices` fits any row and any price, and the table itself is not named. The message should name the table, the position of the bad row, and the position of a bad entry inside `prices`, `permissions` or a permission's keys, counting from 0. The complaints about wrong list or element types may be reworded for this. Decoded values, error kinds and failing on the first bad row must stay.

The decoders here are strict: one bad member in one row fails the whole call, and the caller gets a message instead of a list. That is a sound rule, but it makes the message the only trace of what went wrong. At present that message drops the most useful fact, which is where in the answer the bad data is.

The cause is in `decode_rows`. It loops over the rows with a range-for inside a single `try`, and the handler does not say which row was being decoded, though the size of `out` would still tell it. The handler only puts `decoding table rows: ` in front of the text that was thrown. The separate answers for a value that is not a list and for a row that is not an object are fixed texts as well, and neither holds an index.

The template also does not know which table it serves. It receives the rows and a row function, and all six public decoders share the same prefix. Most callers in the program return the decoder's result directly, so the table name is probably not added further up either. It has to come from the decoder, which is the one place that knows it for certain.

The inner lists have the same gap. `price_row` throws one text for whichever entry of `prices` is not a string. `permission_of` does the same for an entry of `keys`, and `decode_order_account` does it for an entry of `permissions`. A bad key inside the third permission reads exactly like a bad key inside the first.

Take a `bcprice` answer with one row whose `prices` is `["1.0", 5]`. Today `price_row` accepts the first entry, finds that the second is not a string, and the caller gets `decoding table rows: member "prices": expected texts`. With the new code the same input gives `decoding table rows: bcprice[0]: prices[1]: expected a text`. The reader can go straight to the offending value in the raw answer.

For the account lookup, take two permissions where the second one's `required_auth` has `keys` equal to `[7]`. Today the message is `account lookup: member "keys": expected objects`. The new one is `account lookup: permissions[1]: required_auth.keys[0]: expected an object`. I name that list `required_auth.keys` because the keys sit one object below the permission, and the longer name gives the full path.

The four loops do the same thing: walk a list, check the element, decode it, append it. So I want one helper, `decode_elements`, that owns the loop and the position. It catches a `DecodeError` from the element's decoder and throws a new one with the list's name and the index in front. Because the inner lists go through the same helper, a nested error picks up one prefix at each level on its way out, and the path reads from the outside in without any shared state.

One alternative is to count rows in `decode_rows` and add the index in its handler. That covers the rows but leaves the three inner lists as they are, so each of them would need its own counter. Another is to pass a path argument down through every row function and every typed read. The typed reads are declared in a header with other users, and the successful case would pay for building strings that nobody reads. Adding the position only when an error passes keeps the cost on the failing path.

Inside the helper, the index needs no counter of its own. An element is appended only after it decodes, and the first failure ends the loop, so `out.size()` in the handler is exactly the zero-based index of the bad element. That would stop being true if someone later chose to skip bad elements, so a short comment states the assumption next to the expression.

The object checks become a small `expect_object`, which throws a `DecodeError` without knowing any position. In `decode_rows` it runs before the row function, so the row functions can still rely on getting an object. `permission_of` and the new `key_of` call it first, before any member is read by name. The string check for prices must stay ahead of `get`, since the library's own type error is not a `DecodeError` and would slip past the handlers; it moves into `price_text` together with that comment.

The value that is not a list at all should follow the same form. If it throws a `DecodeError` inside the `try`, it shares the prefix with everything else, and a wrong `accounts` value gives `decoding table rows: accounts: expected a list` instead of `table rows are not a list`. There is no index to report there, so the table name stands alone. A row that is not an object, say the third one, gives `decoding table rows: accounts[2]: expected an object`.

None of this changes what a successful call returns. An empty list never enters the loop and still gives an empty vector. The first bad element still ends the call and the elements before it are dropped, as the partial vector is destroyed when the exception leaves the helper. Both handlers still build their errors with `make_error` and its default kind. The wording does change, but the rule for `Result` is that callers tell errors apart by kind and never by text, so no caller should depend on the old sentences. Tests that compare whole messages, if there are any, still have to be checked.

For complaints that come from the typed reads, such as a key's `weight` of the wrong type, I leave the text as it is and only put the place in front. The table names are the ones that the row types are documented with, for example `accounts` for `RowResp` and `quchallenge` for `OrderChallenge`. They are passed beside the row function in each public decoder, so a mismatch is easy to spot on reading, although the compiler would not catch it.

Tests should pin the two nested messages above, because they exercise the order of the prefixes as well as the indices. A list whose first row is good and whose second is a number should report index 1, which guards the use of `out.size()`. I would also assert the table name once for each of the six decoders, and check that an empty list and a fully valid list still succeed.

@@ -3,9 +3,14 @@
  * the members by name, and `decode_rows` applies it to every element of a list. The row functions
  * report bad data by throwing `DecodeError`; the public functions catch it and return an error
  * result instead, so callers get either the complete value or a message, never a partly filled
- * list.
+ * list. The message says where the bad data is: `decode_elements` puts the list's name and the
+ * element's index in front of it at each level, as in `permissions[1]: required_auth.keys[0]: `.
  */
 #include "chain/table_rows.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain/json_read.hpp"
 #include "frame/json.hpp"
@@ -15,6 +20,30 @@
 
 // Passed to every integer read here, so that 42 and "42" give the same value.
 constexpr auto kLenient = IntForm::number_or_text;
+
+// A guard for list elements whose members are read by name. It does not say which element is bad,
+// since `decode_elements` adds that.
+void expect_object(const SortedJson& value) {
+    if (!value.is_object()) throw DecodeError("expected an object");
+}
+
+// Decodes each element of `list`, which must be an array, and stops at the first bad one. The
+// `DecodeError` of that element goes on with `name[index]: ` in front of its message, the index
+// counting from 0. Lists inside lists use this too, so their places add up from the outside in.
+template <class Item, class Decode>
+std::vector<Item> decode_elements(const SortedJson& list, std::string_view name, Decode decode) {
+    std::vector<Item> out;
+    out.reserve(list.size());
+    for (const auto& element : list) {
+        try {
+            out.push_back(decode(element));
+        } catch (const DecodeError& e) {
+            // Every element before the bad one is in `out`, so its size is the bad one's index.
+            throw DecodeError(std::string(name) + "[" + std::to_string(out.size()) + "]: " + e.what());
+        }
+    }
+    return out;
+}
 
 RowResp account_row(const SortedJson& row) {
     RowResp out;
@@ -43,14 +72,16 @@
     return BmRateItem{read_text(row, "key"), read_int64(row, "value", kLenient)};
 }
 
+std::string price_text(const SortedJson& value) {
+    // The check comes before `get`, whose own type error is not a `DecodeError` and would pass
+    // through the handlers in `decode_elements` and `decode_rows`.
+    if (!value.is_string()) throw DecodeError("expected a text");
+    return value.get<std::string>();
+}
+
 Price price_row(const SortedJson& row) {
     Price out;
-    for (const auto& p : read_array(row, "prices")) {
-        // The check comes before `get`, whose own type error is not a `DecodeError` and would pass
-        // through the handler in `decode_rows`.
-        if (!p.is_string()) throw DecodeError("member \"prices\": expected texts");
-        out.prices.push_back(p.get<std::string>());
-    }
+    out.prices = decode_elements<std::string>(read_array(row, "prices"), "prices", price_text);
     out.benchmark_price = read_text(row, "benchmark_price");
     return out;
 }
@@ -83,7 +114,14 @@
     return out;
 }
 
+Keys key_of(const SortedJson& k) {
+    // Checked here because the reads on the next line look up members of `k` by name.
+    expect_object(k);
+    return Keys{read_text(k, "key"), read_int64(k, "weight", kLenient)};
+}
+
 Permissions permission_of(const SortedJson& p) {
+    expect_object(p);
     Permissions out;
     out.perm_name = read_text(p, "perm_name");
     out.parent = read_text(p, "parent");
@@ -92,55 +130,53 @@
     out.linked_actions.resize(read_array(p, "linked_actions").size());
     const auto& auth = read_object(p, "required_auth");
     out.required_auth.threshold = read_int64(auth, "threshold", kLenient);
-    for (const auto& k : read_array(auth, "keys")) {
-        // Checked here because the reads on the next line look up members of `k` by name.
-        if (!k.is_object()) throw DecodeError("member \"keys\": expected objects");
-        out.required_auth.keys.push_back(Keys{read_text(k, "key"), read_int64(k, "weight", kLenient)});
-    }
+    out.required_auth.keys = decode_elements<Keys>(read_array(auth, "keys"), "required_auth.keys", key_of);
     return out;
 }
 
 // Shared frame of the list decoders. `Row` must be named by the caller, since it appears only in
 // the result, while `Decode` is deduced. An empty list gives an empty vector, not an error. The
-// first bad row fails the whole call, and the rows decoded before it are dropped.
+// first bad row fails the whole call, and the rows decoded before it are dropped. `table` is the
+// table's name on the chain and is used only in messages.
 template <class Row, class Decode>
-Result<std::vector<Row>> decode_rows(const SortedJson& rows, Decode decode) {
-    if (!rows.is_array()) return make_error("table rows are not a list");
-    std::vector<Row> out;
+Result<std::vector<Row>> decode_rows(const SortedJson& rows, std::string_view table, Decode decode) {
     try {
-        for (const auto& row : rows) {
+        if (!rows.is_array()) throw DecodeError(std::string(table) + ": expected a list");
+        return decode_elements<Row>(rows, table, [&](const SortedJson& row) {
             // Tested before `decode` runs, so the row functions can rely on getting an object.
-            if (!row.is_object()) return make_error("a table row is not an object");
-            out.push_back(decode(row));
-        }
+            expect_object(row);
+            return decode(row);
+        });
     } catch (const DecodeError& e) {
         return make_error(std::string("decoding table rows: ") + e.what());
     }
-    return out;
 }
 
 }  // namespace
 
 Result<std::vector<RowResp>> decode_account_rows(const SortedJson& rows) {
-    return decode_rows<RowResp>(rows, account_row);
+    return decode_rows<RowResp>(rows, "accounts", account_row);
 }
 Result<std::vector<MakerRespItem>> decode_maker_rows(const SortedJson& rows) {
-    return decode_rows<MakerRespItem>(rows, maker_row);
+    return decode_rows<MakerRespItem>(rows, "quvmaker", maker_row);
 }
 Result<std::vector<BmRateItem>> decode_bmrate_rows(const SortedJson& rows) {
-    return decode_rows<BmRateItem>(rows, bmrate_row);
+    return decode_rows<BmRateItem>(rows, "quvconfig", bmrate_row);
 }
-Result<std::vector<Price>> decode_price_rows(const SortedJson& rows) { return decode_rows<Price>(rows, price_row); }
+Result<std::vector<Price>> decode_price_rows(const SortedJson& rows) {
+    return decode_rows<Price>(rows, "bcprice", price_row);
+}
 Result<std::vector<InterMakerRespItem>> decode_inner_marker_rows(const SortedJson& rows) {
-    return decode_rows<InterMakerRespItem>(rows, inner_marker_row);
+    return decode_rows<InterMakerRespItem>(rows, "innermarker", inner_marker_row);
 }
 Result<std::vector<OrderChallenge>> decode_challenge_rows(const SortedJson& rows) {
-    return decode_rows<OrderChallenge>(rows, challenge_row);
+    return decode_rows<OrderChallenge>(rows, "quchallenge", challenge_row);
 }
 
 // The answer is one object rather than a list, so this does not go through `decode_rows` and has
 // its own handler. A `DecodeError` thrown deep inside `permission_of`, for instance by a bad key
-// entry, also ends here and fails the whole lookup.
+// entry, also ends here and fails the whole lookup; by then its message holds the indices of the
+// permission and of the key entry.
 Result<OrderAccount> decode_order_account(const SortedJson& answer) {
     if (!answer.is_object()) return make_error("account lookup: the answer is not an object");
     try {
@@ -150,10 +186,8 @@
         out.head_block_time = read_text(answer, "head_block_time");
         out.privileged = read_bool(answer, "privileged");
         out.last_code_update = read_text(answer, "last_code_update");
-        for (const auto& p : read_array(answer, "permissions")) {
-            if (!p.is_object()) throw DecodeError("member \"permissions\": expected objects");
-            out.permissions.push_back(permission_of(p));
-        }
+        out.permissions =
+            decode_elements<Permissions>(read_array(answer, "permissions"), "permissions", permission_of);
         return out;
     } catch (const DecodeError& e) {
         return make_error(std::string("account lookup: ") + e.what());
